The Linux folder tests try an empty USERPROFILE, but no empty LOCALAPPDATA, XDG_DOCUMENTS_DIR or HOME in the documents lookup, and no empty HOME in the application data lookup. Pin down that these count as unset, so that neither lookup can return a relative path unnoticed.

The header promises that a variable set to an empty text counts as unset. In the documents table, only one row checks this: USERPROFILE is empty and LOCALAPPDATA is "/l". Every later step of the order is reached with std::nullopt alone. In the application data table, one row has LOCALAPPDATA and XDG_DATA_HOME both empty, but HOME is either "/h" or unset, never empty.

HOME matters most, because a suffix is appended to it. If an implementation tested only whether HOME is present, an empty HOME would give the relative path "Documents" or ".local/share", and files would land under the current directory. The present rows would accept that. With the four earlier variables empty and TMPDIR set to the temporary folder t, the documents table should demand t. With all three application data variables empty, the answer should be std::nullopt.

I put these cases in the existing tables, because the loops already set the variables and compare the results. In the documents table, each empty row follows the unset row for the same step, as the USERPROFILE pair already does, so both ways of clearing a variable share one expected path. The application data table also gains a row with an empty LOCALAPPDATA before "/d". Another new row has a relative XDG_DATA_HOME and no HOME: the relative value is ignored, nothing is left to use, and the expected answer is std::nullopt. The current "relative" row always has "/h" to fall back on.

Two rows of the documents table now depend on TMPDIR, so both must use the existing folder t, and the comment about the last row has to say so. The comments that describe how the rows progress need the same care. I leave an empty TMPDIR out, because the result would then depend on the system's default temporary folder. The header's contract already covers all these expectations, so the library itself should need no change.

@@ -21,22 +21,26 @@
 };
 
 #ifndef _WIN32
-// Each row clears one more variable from the front. Going by the rows, the first non-empty
-// variable in the order USERPROFILE, LOCALAPPDATA, XDG_DOCUMENTS_DIR, HOME, TMPDIR is used.
+// The variables are cleared one by one from the front, each step once by unsetting them and once
+// by setting them to an empty text. Going by the rows, the first non-empty variable in the order
+// USERPROFILE, LOCALAPPDATA, XDG_DOCUMENTS_DIR, HOME, TMPDIR is used.
 // USERPROFILE and HOME get a Documents level appended. The other three are taken as they stand.
 TEST(Folders, DocumentsBaseFollowsTheVariablesInOrder) {
   // The temporary folder must exist to be taken.
   vontar::testing::TempDir temp;
-  // In the last row TMPDIR must name a folder that exists, so it is the TempDir's path rather than
-  // a made-up one like "/t".
+  // In the last two rows TMPDIR must name a folder that exists, so it is the TempDir's path rather
+  // than a made-up one like "/t".
   const std::string t = temp.path().string();
   const DocumentsCase cases[] = {
       {"/p", "/l", "/x", "/h", "/t", "/p/Documents"},
       {std::nullopt, "/l", "/x", "/h", "/t", "/l"},  // LOCALAPPDATA itself, no Documents level
       {"", "/l", "/x", "/h", "/t", "/l"},            // empty counts as unset
       {std::nullopt, std::nullopt, "/x", "/h", "/t", "/x"},
+      {"", "", "/x", "/h", "/t", "/x"},
       {std::nullopt, std::nullopt, std::nullopt, "/h", "/t", "/h/Documents"},
+      {"", "", "", "/h", "/t", "/h/Documents"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, t, t},
+      {"", "", "", "", t, t},  // not a relative "Documents" from the empty HOME
   };
   // The ScopedEnv is declared inside the loop body, so each row's five values apply only to that
   // iteration's call.
@@ -58,15 +62,18 @@
 };
 
 // The rows show the order LOCALAPPDATA, then XDG_DATA_HOME, then HOME with .local/share appended.
-// An empty or relative XDG_DATA_HOME falls through to HOME. With none of the three set, the answer
-// is empty.
+// An empty variable counts as unset, and a relative XDG_DATA_HOME falls through to HOME. When none
+// of the three gives a folder, the answer is empty.
 TEST(Folders, LocalAppDataFollowsTheVariablesInOrder) {
   const DataCase cases[] = {
       {"/l", "/d", "/h", Path("/l")},
       {std::nullopt, "/d", "/h", Path("/d")},
+      {"", "/d", "/h", Path("/d")},
       {"", "", "/h", Path("/h/.local/share")},
       {std::nullopt, "relative", "/h", Path("/h/.local/share")},  // the XDG rules ignore it
+      {std::nullopt, "relative", std::nullopt, std::nullopt},     // and no HOME to fall back on
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", "", "", std::nullopt},  // not a relative ".local/share" from the empty HOME
   };
   for (const auto& c : cases) {
     ScopedEnv env{{"LOCALAPPDATA", c.localappdata}, {"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}};
